When a database is set aside, only its -wal file goes with it. A leftover -journal file stays beside the new database, so the copy loses what SQLite needs to roll back an unfinished transaction. A -wal that cannot be moved is silently left behind, and the chosen name may already have a stale journal next to it. A database set aside should keep its own -wal and -journal, under a name where no older database or journal lies. If a journal cannot be moved, put the files back where possible and report the move as failed, because the copy is a player's only way back to old data.

MoveAside renames the database to the name that AsideName picks, and then deals with what SQLite keeps beside it. Today that means one conditional rename of the -wal file, with its error written to `ignored`, and the removal of the -shm file. The comment there gives the right rule, that the journal belongs to the old file and goes with it, but the code applies the rule to only one of SQLite's two journals. A database that is not in WAL mode uses a rollback journal, named after the database with -journal appended, and MoveAside does not touch that file.

The rollback journal matters most in the situations where files get set aside. If a process dies in the middle of a transaction, the database may hold half-written pages, and the -journal holds the old contents of those pages. SQLite looks for it strictly by name, so a copy renamed without it can no longer be rolled back. The journal left behind now sits beside the new database, where SQLite takes it for that database's own and at best discards it.

Two smaller gaps concern the same set of files. The failed rename of a -wal is ignored, so MoveAside logs success and returns true although the copy lacks every transaction that was still only in the log. AsideName also checks only whether the database name itself is taken. If someone has deleted an old copy but left its -wal, the newly moved database lands next to a foreign log, which SQLite may then replay into it.

I want to treat the database and its journals as one unit, both when a name is chosen and when the files are renamed. A short array of the two suffixes, `JOURNAL_SUFFIXES`, serves both steps, so they cannot disagree about which files count. Another conditional rename for -journal beside the existing one would be shorter, but it would still ignore errors and could still pair the copy with a stale journal. The -shm file stays out of the array, because it only indexes the WAL and SQLite rebuilds it. Removing it once the move has succeeded remains correct.

Take record.db with a record.db-journal beside it, set aside for the reason "corrupt". The present code produces record.db.corrupt and leaves record.db-journal where it was. The new code produces record.db.corrupt and record.db.corrupt-journal, a pair that SQLite can open together. Now suppose that a stale record.db.corrupt-wal exists but record.db.corrupt does not. The present code still picks record.db.corrupt, whereas the new code skips it and picks record.db.corrupt-1, provided that this name and its two journal names are free.

For a failure, I rename the database first and then each journal that exists. If a journal refuses to move, the journals already moved go back, then the database does, and the first error stays in `ec`. MoveAside then takes its existing error path, which logs "cannot move %s aside" and returns false. Undoing the move is best effort: if a rename back fails as well, there is nothing sensible left to try, and the reported cause is still the original one. The -shm file is not removed on this path, since that line comes after the check of `ec`.

Callers will notice one difference. A journal that cannot be moved now means that no new database is started, where before one was started and the loss went unmentioned. The progress record already returns nullptr when StartAfresh fails, so it copes with that outcome. I think a launch without a record is better than quietly separating a player's data from its journal.

A test should set aside a database with a -journal beside it and check that the journal's bytes arrive under the copy's name and that the old journal name no longer holds them. A second test should plant a stale -wal at the first candidate name and expect the -1 name, with the stale file untouched. The existing case of a -wal travelling with its database should keep its names. The undo path is harder to test portably, because renames within one folder rarely fail for just one file, so it probably needs a platform-specific case with a locked journal.

@@ -18,11 +18,41 @@
 namespace {
 
 constexpr LogCategory LOG = LogCategory::Database;
+// What SQLite keeps beside a file and needs to read it whole: the WAL, or the rollback journal outside WAL mode.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
 constexpr int MAX_ASIDE_NAMES = 100;  // "file.corrupt", "file.corrupt-1", … before giving up on a name
 
 bool Exists(const std::string& file) {
   std::error_code ec;
   return std::filesystem::exists(file, ec);
+}
+
+// Whether neither a file nor a journal of that name exists: a stale journal would be replayed into the newcomer.
+bool IsFree(const std::string& name) {
+  if (Exists(name)) return false;
+  for (const char* suffix : JOURNAL_SUFFIXES) {
+    if (Exists(name + suffix)) return false;
+  }
+  return true;
+}
+
+// Renames a database together with its journals. When one of them cannot be moved, those already moved are
+// put back as far as possible and `ec` holds the first error.
+void RenameWithJournals(const std::string& from, const std::string& to, std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec) return;
+  std::vector<std::string> moved;
+  for (const char* suffix : JOURNAL_SUFFIXES) {
+    if (!Exists(from + suffix)) continue;
+    std::filesystem::rename(from + suffix, to + suffix, ec);
+    if (ec) {
+      std::error_code ignored;
+      for (const std::string& done : moved) std::filesystem::rename(to + done, from + done, ignored);
+      std::filesystem::rename(to, from, ignored);
+      return;
+    }
+    moved.push_back(suffix);
+  }
 }
 
 // A free name beside the file for a copy set aside for `reason`; empty when there is none.
@@ -30,7 +60,7 @@
   const std::string base = path + "." + reason;
   for (int n = 0; n < MAX_ASIDE_NAMES; ++n) {
     std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-    if (!Exists(name)) return name;
+    if (IsFree(name)) return name;
   }
   return "";
 }
@@ -207,15 +237,15 @@
   if (aside.empty()) {
     ec = std::make_error_code(std::errc::file_exists);
   } else {
-    std::filesystem::rename(path, aside, ec);
+    // The journals belong to the old file: they go with it, or a new file would replay them.
+    RenameWithJournals(path, aside, ec);
   }
   if (ec) {
     LOG_ERROR(LOG, "cannot move %s aside: %s", path.c_str(), ec.message().c_str());
     return false;
   }
-  // The journal belongs to the old file: it goes with it, or a new file would replay it.
+  // The shared memory only indexes the WAL: SQLite builds it anew when the moved file is opened.
   std::error_code ignored;
-  if (Exists(path + "-wal")) std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
   std::filesystem::remove(path + "-shm", ignored);
   LOG_WARNING(LOG, "moved %s (%s) aside to %s and started a new one", path.c_str(), reason, aside.c_str());
   return true;
